crncdf refuses a netCDF image whose variable 0 carries dimensions of length 1 in front of its lines and pixels, such as a single time or level. Such a variable holds exactly the same imnlin x imnpix bytes as a plain two-dimensional one, yet the caller gets CR_NO_FILE and no picture. Please have these images read like the two-dimensional ones, however many such leading dimensions there are. A leading dimension of any other length must still give CR_NO_FILE, and two-dimensional images must read as they do today.

The refusal comes from image_variable. It asks the library for the number of dimensions of variable 0 and returns false unless ndims is exactly 2. crncdf sets iret to CR_NO_FILE before anything else and returns early when image_variable fails, so a variable with a leading time dimension is reported in the same way as a file that does not open. Nothing is wrong with the bytes of such a variable, because a dimension of length 1 adds no elements and does not change their order.

Relaxing that one comparison is not enough. The dims and len arrays in image_variable have room for two entries, while inq_vardimid writes one id for each dimension of the variable, so a third dimension would be written past the end of dims. crncdf has the matching limit, since its start and count arrays also have two entries and get_vara_uchar reads one entry per dimension from each. The check and the read therefore have to learn the real number of dimensions together.

I want image_variable to hand its caller the lengths it has already looked up. Once the shape is accepted, those lengths are exactly the count that the read needs: 1 for each leading dimension, then imnlin and imnpix. A start of the same size filled with zeros completes the request. This avoids working out the dimensions a second time in crncdf, where the two versions could drift apart. The library queries for the shape fit well in a small helper of their own, which leaves image_variable with the type test and the decision about what counts as an image.

I considered fixed arrays with one or two spare entries. They would need an arbitrary upper limit and a further test against it, whereas a std::vector sized from ndims takes whatever the variable has. I also considered taking the first step of a longer time dimension. That would silently choose one picture out of several, and nothing in crncdf lets the caller say which one is wanted. Refusing any leading length other than 1 keeps the result unambiguous.

Take imnlin 2 and imnpix 3 with a byte variable of shape 1 x 2 x 3, and an imgData of at least 6 bytes. At present ndims is 3, image_variable returns false and iret stays CR_NO_FILE, which is -48. With the change the shape is {1, 2, 3}, the single leading length passes, and the last two lengths are compared with imnlin and imnpix. The read then uses start {0, 0, 0} and count {1, 2, 3}, which delivers the 6 bytes in line order, and iret becomes CR_OK if the read succeeds. For a plain 2 x 3 variable there is no leading length to test, and start and count hold {0, 0} and {2, 3}, the same values as today.

A few edge cases follow from this rule. A shape of 4 x 2 x 3 still fails, because its first length is 4. An unlimited time dimension without any records has length 0, so it fails too, which is right because there is no picture to read. A variable with fewer than two dimensions must be turned away before the last two lengths are taken, so the helper tests for ndims below 2. The comparison with the room in imgData still matters, since the read receives only a pointer, and it stays sufficient because the leading lengths multiply the size by 1.

Two small things change along with this. crncdf no longer needs its reference to imgdef, because count now comes from image_variable, and the vector header takes the place of the array header. The interface of crncdf stays the same, so the image-kind table that calls it needs nothing. The routine that fills imnlin and imnpix for netCDF files probably lives with the header readers, and it still has to be checked that it takes them from the last two dimensions.

A test should write the same bytes as a 2 x 3, a 1 x 2 x 3 and a 1 x 1 x 2 x 3 variable and expect CR_OK with identical imgData each time. It should also expect CR_NO_FILE for a leading length of 2, and for a 1 x 3 x 2 variable, whose lines and pixels are swapped.

@@ -1,9 +1,9 @@
 // NOWrad mosaics (run-length coded lines) and netCDF images (plain bytes).
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/missing.h"
 #include "common/netcdf_file.h"
@@ -104,20 +104,31 @@
   std::int64_t element_ = 0;
 };
 
-// Variable 0 is a byte array of imnlin x imnpix.
-bool image_variable(const NcReadFile& f) {
+// The dimension lengths of variable 0, slowest varying first; false when they cannot be had or are
+// fewer than two.
+bool variable_shape(const NcReadFile& f, std::vector<std::size_t>& shape) {
   const int nc = f.id();
+  int ndims = 0;
+  if (f.nc().inq_varndims(nc, 0, &ndims) != NC_NOERR || ndims < 2) return false;
+  std::vector<int> dims(static_cast<std::size_t>(ndims));
+  if (f.nc().inq_vardimid(nc, 0, dims.data()) != NC_NOERR) return false;
+  shape.assign(dims.size(), 0);
+  for (std::size_t k = 0; k < dims.size(); ++k) {
+    if (f.nc().inq_dimlen(nc, dims[k], &shape[k]) != NC_NOERR) return false;
+  }
+  return true;
+}
+
+// Variable 0 is a byte array of imnlin x imnpix, with any number of dimensions of length 1 (a
+// single time or level) in front. shape gets the lengths of all its dimensions.
+bool image_variable(const NcReadFile& f, std::vector<std::size_t>& shape) {
   const ImgDef& d = imgdef;
   nc_type type = NC_NAT;
-  int ndims = 0;
-  if (f.nc().inq_vartype(nc, 0, &type) != NC_NOERR || (type != NC_BYTE && type != NC_UBYTE)) return false;
-  if (f.nc().inq_varndims(nc, 0, &ndims) != NC_NOERR || ndims != 2) return false;
-  std::array<int, 2> dims{};
-  std::array<std::size_t, 2> len{};
-  if (f.nc().inq_vardimid(nc, 0, dims.data()) != NC_NOERR) return false;
-  for (std::size_t k = 0; k < 2; ++k) {
-    if (f.nc().inq_dimlen(nc, dims[k], &len[k]) != NC_NOERR) return false;
-  }
+  if (f.nc().inq_vartype(f.id(), 0, &type) != NC_NOERR || (type != NC_BYTE && type != NC_UBYTE)) return false;
+  if (!variable_shape(f, shape)) return false;
+  // A longer leading dimension holds several images, and nothing says which one is meant.
+  if (!std::all_of(shape.begin(), shape.end() - 2, [](std::size_t n) { return n == 1; })) return false;
+  const auto len = std::span(shape).last(2);
   // The signs are tested before the casts, which would turn a negative size into a huge one. The
   // last test matters to crncdf, whose read is given only a pointer into imgData and no room.
   return d.imnlin >= 1 && d.imnpix >= 1 && len[0] == static_cast<std::size_t>(d.imnlin) &&
@@ -153,13 +164,13 @@
 }
 
 void crncdf(std::string_view imgnam, int& iret) {
-  const ImgDef& d = imgdef;
   // Failure is set first, so each early return below reports it.
   iret = CR_NO_FILE;
   const NcReadFile nc{std::string(imgnam)};
-  if (!nc.open() || !image_variable(nc)) return;
-  const std::array<std::size_t, 2> start{0, 0};
-  const std::array<std::size_t, 2> count{static_cast<std::size_t>(d.imnlin), static_cast<std::size_t>(d.imnpix)};
+  // The accepted shape is also the count to read: the leading 1s, then imnlin and imnpix.
+  std::vector<std::size_t> count;
+  if (!nc.open() || !image_variable(nc, count)) return;
+  const std::vector<std::size_t> start(count.size(), 0);
   if (nc.nc().get_vara_uchar(nc.id(), 0, start.data(), count.data(), imgData.data()) != NC_NOERR) return;
   iret = CR_OK;
 }
